The window placement code works out a window's frame margins in several separate places, each with its own check for a missing native window handle. The step that runs once a shown window is framed asks the same "is it framed?" question twice. Keeping a window on the screen and centring it on its owner also each repeat the fitting to the available area. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Windows should land, shrink and come to the front as they do today, and the public functions should stay unchanged.

The question "what margins has the window manager put around this window?" is answered in four places today. `FrameOf` looks up `windowHandle()` and grows the client geometry by `frameMargins()`. `FramedStep::Margins` does the same lookup with its own null check. The callback passed to `WhenFramed` does it twice, through two pointers named `framed` and `handle`. `PlaceFramed` then dereferences `windowHandle()` directly and relies on its caller having checked it.

None of these copies is wrong, but they have to agree. `FramedStep` decides that a frame has arrived, the callback decides whether to centre and raise, and `FrameOf` decides which rectangle gets moved. If one of them ever needed a different view of what counts as framed, and the others did not follow, a window could be treated as framed in one step and unframed in the next. That kind of disagreement would be hard to trace, because it depends on when the window manager answers.

I therefore want one function, `FrameMargins`, that returns the handle's margins, or a null `QMargins` when there is no handle. Beside it goes `IsFramed`, which is simply "those margins are not null". This is exactly the pair that `FramedStep` already has as private members, so the rule itself is not new. It only moves to where the keeper and `FrameOf` can use it as well. Both belong in the anonymous namespace, since no other file needs them.

`FrameOf` needs a little care. Without a handle it returns `frameGeometry()`, not the bare client geometry. It would be tempting to drop that branch and always write `geometry().marginsAdded(FrameMargins(window))`, because null margins add nothing. But `frameGeometry()` is Qt's own answer, and I have no reason to assume that it always equals `geometry()` for a window without a handle. So I keep the distinction as an early return, and the initial `frameGeometry()` value that is overwritten whenever a handle exists goes away.

An example shows that the rectangle stays the same. Take a client area at (100, 100) of 400 by 300 pixels, with margins of 4 left, 24 top, 4 right and 4 bottom. The present `FrameOf` gives a frame at (96, 76) of 408 by 328. The new one reads the same margins through `FrameMargins` and gives the same rectangle. In `PlaceFramed` the tolerance is the sum of the four margins, so it is 36 both before and after.

Inside `FramedStep` the two private members give way to a small `Window` accessor, which holds the cast of `parent()` to a widget. The constructor's timer callback already captures `window`, so it can ask `IsFramed(window)` directly, while `eventFilter` and `RunForFrame` go through the accessor. In `RunForFrame` I also read the margins once into a local variable. At present the function compares one reading and stores another, and it is clearer when the value that is compared is visibly the value that is remembered.

I considered dropping `ranFramed_` too, because `margins_` starts out null and real margins are not null. That is almost equivalent, but not quite. `eventFilter` checks for a frame and then defers `RunForFrame` with a zero timer, so the margins could in principle be null again by the time it runs. Today the first such call still runs the step. Without the flag it would return without doing anything. This work is not meant to change when the step runs, so the flag stays.

The larger simplification is the callback in `WindowKeeper::eventFilter`. It first chooses between `PlaceFramed` and `KeepOnScreen` by looking at the margins, and then looks at them again to decide whether to raise the window. Seen as a whole there are just two cases. An unframed window is kept on the screen and nothing else happens. A framed window is placed and, if it has an owner and has not been raised yet, it is raised and activated. An early return for the unframed case expresses that directly, and the second test of the handle has no work left to do.

I move that body into a static member, `SettleShown`, next to the other placement functions of the keeper. The `raised` flag must survive from one run to the next for the same window, because a window manager may change the frame later and the step then runs again. It therefore stays in the closure, and the function takes it by reference. A dynamic property on the window would also work, as `kCentredProperty` does, but then it would have to be reset whenever the window is shown again. The closure starts afresh with each show event by itself.

There is one fine point in reading the margins once instead of twice. If a frame appeared exactly between the two readings, the present code would keep the window on the screen as unframed and still raise it in the same run. The new code would leave the raise to the next run. `KeepOnScreen` and `PlaceFramed` do not return to the event loop themselves, so I consider that window practically empty. `WhenFramed` also promises another run if a frame comes later, and `raised` is still false at that point, so the raise is not lost.

The last repetition is in `KeepOnScreen` and `CentreOnOwner`. Both take the current frame, compute a wanted rectangle, pass it through `FitToArea` with `AvailableArea(window)` and hand the result to `PutFrame`. Only the wanted rectangle differs: it is the frame itself in one case and the frame centred on the owner in the other. `PutFrame` has no use for a rectangle that has not been fitted, so the fitting belongs inside it. Its comment has to say so, since it would otherwise describe a plain move.

For a concrete case, take an available area of 800 by 600 at the origin and a frame at (700, 500) of 200 by 150. `KeepOnScreen` passes that frame as the wanted rectangle, `FitToArea` leaves the size alone and moves it to (600, 450), and `PutFrame` then moves the window by (-100, -50) without resizing it. Today the same numbers arise one call earlier. The guards for a null pointer and for a widget that is not a window stay in both public functions, because callers elsewhere, such as the loading dialog, call `CentreOnOwner` directly.

I leave the two public functions separate instead of joining them behind a flag. Their names say what a caller wants, and after this each is a guard, a `FrameOf` and a single call. For the same reason I do not merge `PlaceShown` with `PlaceFramed`. They look alike, but one asks whether the program has moved the window and the other asks whether it still stands about centred.

No new behaviour needs a new test, so the existing placement tests should pass as they are. They already pin the rectangle arithmetic of `ClampToArea`, `FitToArea` and `CentreOn`, and they exercise the keeper and `CentreOnOwner` on a dialog. What a test run without a window manager probably cannot reach is the framed branch of `SettleShown`. That deserves a manual check on a desktop with a window manager: an owned dialog should come up centred and in front once, and a later change of its frame should not lift it above a dialog opened from it.

@@ -48,21 +48,28 @@
     return owner != nullptr && owner->isVisible() ? owner->frameGeometry() : AvailableArea(window);
 }
 
+// The margins a window manager's frame adds around the window; null while
+// nothing has framed it.
+QMargins FrameMargins(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+bool IsFramed(const QWidget* window) { return !FrameMargins(window).isNull(); }
+
 // The frame of a window not yet mapped is its client rectangle grown by the
 // margins the window system gave it (none before the first mapping), so the
 // check runs again once the window stands.
 QRect FrameOf(const QWidget* window) {
-    QRect frame = window->frameGeometry();
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins margins = handle->frameMargins();
-        frame = window->geometry().marginsAdded(margins);
-    }
-    return frame;
-}
-
-// Gives the window's frame, now `frame`, the place `placed`; the frame's
-// border stays as it is, so the client gives up what is too much.
-void PutFrame(QWidget* window, const QRect& frame, const QRect& placed) {
+    if (window->windowHandle() == nullptr) return window->frameGeometry();
+    return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// Gives the window's frame, now `frame`, the place `wanted`, fitted to the
+// available area first; the frame's border stays as it is, so the client
+// gives up what is too much.
+void PutFrame(QWidget* window, const QRect& frame, const QRect& wanted) {
+    const QRect placed = FitToArea(wanted, AvailableArea(window));
     if (placed.size() != frame.size()) window->resize(window->size() - (frame.size() - placed.size()));
     if (placed.topLeft() != frame.topLeft()) window->move(window->pos() + placed.topLeft() - frame.topLeft());
 }
@@ -84,7 +91,7 @@
         // before it is shown (the report's notes page) must not run its step
         // unframed because its own showing came late.
         QObject::connect(&checks_, &QTimer::timeout, this, [this, window] {
-            if (Framed()) {
+            if (IsFramed(window)) {
                 RunForFrame();
                 if (++settled_ >= kFrameChecks) Finish();
             } else if (window->isVisible() && ++checked_ >= kFrameChecks) {
@@ -99,23 +106,21 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && Framed())
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsFramed(Window()))
             QTimer::singleShot(0, this, [this] { RunForFrame(); });
         return false;
     }
 
 private:
-    QMargins Margins() const {
-        const QWindow* handle = static_cast<QWidget*>(parent())->windowHandle();
-        return handle != nullptr ? handle->frameMargins() : QMargins();
-    }
-    bool Framed() const { return !Margins().isNull(); }
+    const QWidget* Window() const { return static_cast<const QWidget*>(parent()); }
     // The step for margins it has not run for yet; the checks then count
     // again from nought.
     void RunForFrame() {
-        if (!then_ || (ranFramed_ && Margins() == margins_)) return;
+        if (!then_) return;
+        const QMargins margins = FrameMargins(Window());
+        if (ranFramed_ && margins == margins_) return;
         ranFramed_ = true;
-        margins_ = Margins();
+        margins_ = margins;
         settled_ = 0;
         if (!checks_.isActive()) checks_.start();
         then_();
@@ -151,28 +156,32 @@
         PlaceShown(window);
         // A window manager adds its frame after mapping and may stack a new
         // window under the one that has the focus; both are put right then.
-        WhenFramed(window, [window, raised = false]() mutable {
-            if (!window->isVisible()) return;
-            const QWindow* framed = window->windowHandle();
-            if (framed != nullptr && !framed->frameMargins().isNull())
-                PlaceFramed(window);
-            else
-                KeepOnScreen(window);
-            // Only a window manager stacks a new window under the focused
-            // one; without one the window came up on top when mapped, and a
-            // late raise would put it over dialogs opened since. Raised once:
-            // a frame that changes later must not lift it over its own.
-            const QWindow* handle = window->windowHandle();
-            if (raised || OwnerWindow(window) == nullptr || handle == nullptr || handle->frameMargins().isNull())
-                return;
-            raised = true;
-            window->raise();
-            window->activateWindow();
-        });
+        WhenFramed(window, [window, raised = false]() mutable { SettleShown(window, raised); });
         return false;
     }
 
 private:
+    // Places a shown window for the frame it has now and, the first time it
+    // stands framed, puts it above its owner; `raised` remembers that between
+    // the runs for one showing.
+    static void SettleShown(QWidget* window, bool& raised) {
+        if (!window->isVisible()) return;
+        // Only a window manager stacks a new window under the focused one;
+        // without one the window came up on top when mapped, and a late raise
+        // would put it over dialogs opened since.
+        if (!IsFramed(window)) {
+            KeepOnScreen(window);
+            return;
+        }
+        PlaceFramed(window);
+        // Raised once: a frame that changes later must not lift the window
+        // over its own dialogs.
+        if (raised || OwnerWindow(window) == nullptr) return;
+        raised = true;
+        window->raise();
+        window->activateWindow();
+    }
+
     // A window the program has not placed itself (the toolkit's own guess
     // takes a frameless window for a framed one and puts it 10 x 40 pixels
     // off) is centred on its owner; the move marks it placed, so a dialog's
@@ -191,7 +200,7 @@
     // elsewhere since); any other is kept on the screen.
     static void PlaceFramed(QWidget* window) {
         const QRect ownerFrame = OwnerFrame(window);
-        const QMargins margins = window->windowHandle()->frameMargins();
+        const QMargins margins = FrameMargins(window);
         const int tolerance = margins.left() + margins.top() + margins.right() + margins.bottom();
         const bool stillCentred = (FrameOf(window).center() - ownerFrame.center()).manhattanLength() <= tolerance;
         if (window->property(kCentredProperty).toBool() && stillCentred)
@@ -247,13 +256,13 @@
 void KeepOnScreen(QWidget* window) {
     if (window == nullptr || !window->isWindow()) return;
     const QRect frame = FrameOf(window);
-    PutFrame(window, frame, FitToArea(frame, AvailableArea(window)));
+    PutFrame(window, frame, frame);
 }
 
 void CentreOnOwner(QWidget* window) {
     if (window == nullptr || !window->isWindow()) return;
     const QRect frame = FrameOf(window);
-    PutFrame(window, frame, FitToArea(CentreOn(OwnerFrame(window), frame.size()), AvailableArea(window)));
+    PutFrame(window, frame, CentreOn(OwnerFrame(window), frame.size()));
 }
 
 QWidget* CurrentOwner() {
